In debug mode, a partial run that lists an instruction the schedule cannot resolve to a section is only rejected when the loop reaches that instruction. By then the earlier ones have run on the device, and a mistyped id can be reported as a device failure. Such a run should be refused before any of its instructions runs, with the same message naming the instruction.

In debug mode, `run_instructions_one_by_one` handles each id completely before it looks at the next one. It asks `instruction_to_section_id` for the section, opens a profiler event and runs the instruction. A lookup that fails for a later id therefore ends the loop after the earlier instructions have already run. The lookup is a question about the schedule, not about the device, so nothing forces it to wait until then.

The late answer also affects how the error is classified. `run_checked_schedule` receives one failed result and decides from `finalized` alone whether the run was refused or failed on the device. Once the schedule is finalized, a bad id goes to `failed_on_device`, which probably also drops the checkpoint's outputs. That is right for an instruction that broke halfway, but a bad id can be known before any instruction has started.

I want to separate the two phases: first resolve the whole list into id and section pairs, then run the pairs. A failure in the first phase returns directly from `run_checked_schedule`, so it never reaches the `finalized` test. I could instead compare each id with `instruction_count()` up front, but that would state the range rule a second time beside the lookup, and the sections are needed for the profiler events anyway. Resolving before a first run should be safe, because the present loop already looks up its first id before it runs anything. The debug flag should be read once, since a second read that disagreed with the first could choose the one-by-one run with an empty list of pairs.

Take a schedule with 12 instructions and the list {3, 99}, assuming the lookup rejects 99. Today instruction 3 runs, and then the error "Instruction 99 of 12 failed" arises, which is passed to `failed_on_device` if the schedule is finalized by then. With the two phases, the same text comes back, instruction 3 does not run and `failed_on_device` is not called. The list {3, 5} gives the same two runs in the same order as before, with the same event names and arguments. An empty list still means ids 0 to 11, and with debug mode off the schedule still runs whole without any lookup.

A test should finalize a schedule with a good run in debug mode, then ask for a valid id followed by an invalid one. It should expect the message naming the invalid id without the device-failure text, and outputs that are still readable. A second case should make an instruction fail while running and check that this still counts as a device failure. Input tensors passed along with the refused run are probably written before this point, and that stays as it is: the promise covers the instructions, not the inputs.

@@ -49,21 +49,40 @@
       schedule_name, missing);
 }
 
-// Each instruction in its own profiler event, named by its section; a
-// failure names the instruction.
-qv::Result<void> run_instructions_one_by_one(const RunState& state, const std::vector<uint32_t>& instructions,
-                                             const std::string& schedule_name) {
+struct DebugStep {
+  uint32_t id;
+  uint32_t section;
+};
+
+// The instructions of a debug mode run with their sections: those asked for,
+// or all of the schedule when none are. Runs nothing.
+qv::Result<std::vector<DebugStep>> resolve_steps(const RunState& state, const std::vector<uint32_t>& instructions) {
   const uint32_t count = state.schedule->instruction_count();
   std::vector<uint32_t> ids = instructions;
   if (ids.empty()) {
     for (uint32_t id = 0; id < count; ++id) ids.push_back(id);
   }
+  std::vector<DebugStep> steps;
+  steps.reserve(ids.size());
   for (uint32_t id : ids) {
     QV_ASSIGN_OR_RETURN(uint32_t section, state.schedule->instruction_to_section_id(id),
                         "Instruction {} of {} failed", id, count);
-    runtime::utils::EventRAII event(global_session.profiler(), qv::format("get counters for section: {}", section));
-    event.args() = {{"schedule", schedule_name}, {"instruction_id", id}, {"section_id", section}};
-    QV_TRY(state.schedule->run({}, {id}, 0, nullptr), "Instruction {} of {} (section {}) failed", id, count, section);
+    steps.push_back({id, section});
+  }
+  return steps;
+}
+
+// Each instruction in its own profiler event, named by its section; a
+// failure names the instruction.
+qv::Result<void> run_instructions_one_by_one(const RunState& state, const std::vector<DebugStep>& steps,
+                                             const std::string& schedule_name) {
+  const uint32_t count = state.schedule->instruction_count();
+  for (const DebugStep& step : steps) {
+    runtime::utils::EventRAII event(global_session.profiler(),
+                                    qv::format("get counters for section: {}", step.section));
+    event.args() = {{"schedule", schedule_name}, {"instruction_id", step.id}, {"section_id", step.section}};
+    QV_TRY(state.schedule->run({}, {step.id}, 0, nullptr), "Instruction {} of {} (section {}) failed", step.id, count,
+           step.section);
   }
   return {};
 }
@@ -127,11 +146,19 @@
   const RunState& state = checkpoint_internal::schedule_slot(ckpt, slot);
   runtime::utils::EventRAII run_scope(global_session.profiler(),
                                      runtime::utils::EventRAII::Literal("run_global_session"));
-  qv::Result<void> ran = config().debug_mode ? run_instructions_one_by_one(state, instructions, schedule_name)
-                                              : state.schedule->run({}, {}, 0, nullptr);
+  const bool debug_mode = config().debug_mode;
+  std::vector<DebugStep> steps;
+  if (debug_mode) {
+    // An instruction that does not resolve refuses the run before any other
+    // has run: the outputs are as they were.
+    QV_ASSIGN_OR_RETURN(std::vector<DebugStep> resolved, resolve_steps(state, instructions));
+    steps = std::move(resolved);
+  }
+  qv::Result<void> ran = debug_mode ? run_instructions_one_by_one(state, steps, schedule_name)
+                                    : state.schedule->run({}, {}, 0, nullptr);
   if (!ran.is_ok()) {
-    // Refused before anything reached the device (a tensor without memory to
-    // finalise its argins with): the outputs are as they were.
+    // Refused by the schedule before anything reached the device (a tensor
+    // without memory to finalise its argins with): the outputs are as they were.
     if (!state.schedule->finalization_state()->finalized) return ran;
     return failed_on_device(ckpt, state, schedule_name, std::move(ran).take_error());
   }
